The multi-column cases of the `LayOutPuzzle` tests repeat the same label arithmetic by hand and often compare only `left` or `top`, so a wrong width or a stray column can slip through. State the column and row rule for word and points labels once, and have the cases with 31, 45 and 90 words check complete label places. No existing check may be lost.

The tests for 31, 45 and 90 words all check one rule: a label's `left` comes from its column and its `top` from its row. Each test spells that rule out again. The start values 272 and 8 and the row height 16 recur throughout, and the column step appears as `272 + 114`, as a bare 386 and as `2 * 66`. A reader has to work out that 386 is the second column. The 31- and 45-word cases also compare single fields. For example, `La[30]` is checked only for its `top`, so a label in the right row but the wrong column would pass.

I want the rule written once, as two small functions that return a `LabelPlace` for a column and row, both counted from 0. `WordLabelAt` derives the column step from the two label widths, and `PointsLabelAt` starts from the word label and moves right by its width minus one. The default widths, 87 and 29, match what `Words` gives with its default arguments, while the 90-word case passes 55 and 13. Returning a value keeps each `EXPECT_EQ` in its test, so a failure still points at the line that names the entry. A helper that did the comparing itself would report its own line unless I added tracing. Folding the tests into one table would lose their descriptive names.

With 31 words, the present checks for `La[16]` expect `left` 386 and `top` 8 in two statements and say nothing about its width. `WordLabelAt(1, 0)` gives 386, 8 and 87, so one comparison covers both old checks and adds the width. For `La[30]`, the present check expects only `top` 232, whereas `WordLabelAt(1, 14)` gives 386, 232 and 87. In the 90-word case the expected values do not move: `WordLabelAt(2, 29, 55, 13)` is 404, 472, 55, and `PointsLabelAt` with the same arguments is 458, 472, 13, exactly what the written-out sums give today.

Since the points label's place is now easy to state, I also check it for the first entry of the second column in the 31- and 45-word cases. Both should be at 472, 8 with width 29. That follows from the relation the 90-word case already pins down in its third column, and it catches a points label that fails to move along with its word label. `LabelPlace` has a defaulted `operator==`, so whole places compare directly.

The risk with a shared helper is that it hides the numbers or simply mirrors the code under test. I keep the comments that show the step as 114 and 66, and the `windowWidthTwips` checks keep their explicit arithmetic, so those literals still serve as an independent check on the column step. `LayOutPuzzle` itself does not need to change. The new expectations follow from its present rule for widths and columns, so all three tests should pass against it as it stands.

@@ -18,6 +18,19 @@
   return p;
 }
 
+// The place of a word label, with column and row counted from 0. Neighbouring labels overlap by
+// one pixel. The default widths are those of Words with its default arguments.
+LabelPlace WordLabelAt(int column, int row, int wordWidth = 87, int pointsWidth = 29) {
+  const int columnStep = wordWidth - 1 + pointsWidth - 1;
+  return {272 + column * columnStep, 8 + 16 * row, wordWidth};
+}
+
+// The place of the points label to the right of that word label.
+LabelPlace PointsLabelAt(int column, int row, int wordWidth = 87, int pointsWidth = 29) {
+  const LabelPlace word = WordLabelAt(column, row, wordWidth, pointsWidth);
+  return {word.left + word.width - 1, word.top, pointsWidth};
+}
+
 TEST(PuzzleLayout, TwentyFiveWordsMakeOneColumn) {
   const PuzzleLayout l = LayOutPuzzle(Words(25));
   ASSERT_EQ(l.La.size(), 25u);
@@ -35,28 +48,26 @@
 
 TEST(PuzzleLayout, ThirtyOneWordsMakeColumnsOfSixteenAndFifteen) {
   const PuzzleLayout l = LayOutPuzzle(Words(31));
-  EXPECT_EQ(l.La[15].left, 272);
-  EXPECT_EQ(l.La[15].top, 8 + 16 * 15);
+  EXPECT_EQ(l.La[15], WordLabelAt(0, 15));
   // Columns are 87 - 1 + 29 - 1 = 114 pixels apart.
-  EXPECT_EQ(l.La[16].left, 272 + 114);
-  EXPECT_EQ(l.La[16].top, 8);
-  EXPECT_EQ(l.La[30].top, 8 + 16 * 14);
+  EXPECT_EQ(l.La[16], WordLabelAt(1, 0));
+  EXPECT_EQ(l.La2[16], PointsLabelAt(1, 0));
+  EXPECT_EQ(l.La[30], WordLabelAt(1, 14));
   EXPECT_EQ(*l.windowWidthTwips, 150 + 4150 + 16 * 2 * 116);
 }
 
 TEST(PuzzleLayout, FortyFiveWordsPutTwentyThreeInTheFirstColumn) {
   const PuzzleLayout l = LayOutPuzzle(Words(45));
-  EXPECT_EQ(l.La[22].left, 272);
-  EXPECT_EQ(l.La[22].top, 8 + 16 * 22);
-  EXPECT_EQ(l.La[23].left, 386);
-  EXPECT_EQ(l.La[23].top, 8);
+  EXPECT_EQ(l.La[22], WordLabelAt(0, 22));
+  EXPECT_EQ(l.La[23], WordLabelAt(1, 0));
+  EXPECT_EQ(l.La2[23], PointsLabelAt(1, 0));
 }
 
 TEST(PuzzleLayout, NinetyWordsMakeThreeColumnsOfThirty) {
   const PuzzleLayout l = LayOutPuzzle(Words(90, 3, 5));
   // 3 × 16 + 7 = 55 and 8 + 5 = 13 wide; columns 55 - 1 + 13 - 1 = 66 apart.
-  EXPECT_EQ(l.La[89], (LabelPlace{272 + 2 * 66, 8 + 16 * 29, 55}));
-  EXPECT_EQ(l.La2[89], (LabelPlace{272 + 2 * 66 + 54, 8 + 16 * 29, 13}));
+  EXPECT_EQ(l.La[89], WordLabelAt(2, 29, 55, 13));
+  EXPECT_EQ(l.La2[89], PointsLabelAt(2, 29, 55, 13));
   EXPECT_EQ(*l.windowWidthTwips, 150 + 4150 + 16 * 3 * 68);
 }
 
